The render tests work on a map with one page, one layer and one red bitmap. Such a map cannot show whether the command paints the page that was asked for, whether later objects and layers cover earlier ones, or whether centring measures more than a single object. Extend the tests with a map that has a second page of overlapping bitmaps in several colours. They should cover choosing a page for PNG and PDF output, asking for the page just past the last, stacking order, and centring at 100 and 200 percent. The existing checks must stay as strict as they are.

The map that `SmallMap` writes has one page, one layer and one bitmap in it, and that bitmap is red. It is good for checking where a bitmap lands, but it hides mistakes that need a second thing to be visible. With one page, a command that ignores the page number and always paints page 0 produces the right picture. With one bitmap, there is no order of painting to get wrong.

These are real duties of the command. `RenderRequest` carries a `page` field that defaults to 0, so the number is an index counted from zero. The model describes a page's layers as drawn first to last, and the objects of a layer as later ones above earlier ones. `GetSize` is described as the smallest box holding every object of every layer. Those statements are enough to derive exact pixels, so I do not need to guess at painter details.

I want one additional map that answers all of these questions. Page 0 repeats the red square at (10, 10). Page 1 has three squares, each ten units wide and high, at x 10, 15 and 20, all with their top edge at y 10. Blue and then red go into the first layer, and green goes into a second layer. Each square covers the right half of the one before it.

With that arrangement a single row tells the whole story. On row 15 at 100 percent and origin 0,0, columns 10 to 14 are blue, 15 to 19 are red and 20 to 29 are green, while columns 9 and 30 are page grey. If the objects in the first layer were painted in reverse, column 15 would be blue instead of red. If the layers were reversed, column 20 would be red instead of green. If the wrong page were painted, column 10 would be red instead of blue.

Page 0 has to be checked from the same file. There, column 10 and column 19 are red and column 20 is grey, although column 20 is green on page 1. Rendering page 0 first and page 1 second to the same PNG name is safe, because the image is read from disk afresh for each check. It also means the second picture must really replace the first.

The boundary of the page index belongs in the same test. On a map of two pages, index 2 is the first one that does not exist, and it is the value that a comparison with the count most easily lets through by mistake. The expected text is "the map has no page 2 (it has 2)". That follows the wording the command probably already uses for a one-page map, so the test also pins that the count comes from the map at hand.

Building four more squares by copying the lines in `SmallMap` would repeat the row size arithmetic each time: forty bytes, because every ten-pixel row is padded to four bytes. I therefore move the creation of one square into a helper that takes the layer, the position and the colour, and let `SmallMap` call it with (10, 10) and red. The file it writes keeps the same content, so the tests that use it see the same map as before.

The colours need two notations. The map stores red in the low byte, so blue is 0xFF0000 in the map but `qRgb(0, 0, 255)` in the image. Named constants for both forms keep the expectations readable and leave one place for the remark about byte order. Adding green and blue also extends the check of that order to the other two channels, which the red square exercises only by their absence.

For the row checks I prefer a helper that takes a row and a list of columns with their colours. It loads the image once, stops if the file cannot be read, and names the column and row in a failure. Comparing the whole row pixel by pixel would be stricter, but it would also tie these tests to anything else the painter may put on an empty part of the page. The columns on either side of each colour change are the ones that carry the information.

Centring deserves its own test on page 1, since its content spans two layers. The box runs from (10, 10) to (30, 20), so its centre is (20, 15). A picture of 60 x 50 has half sizes 30 and 25, which puts the origin at -10,-10. The squares then start at column 20, and row 25 crosses them at mid-height. If the first layer alone were measured, the box would end at x 25 and the origin would no longer be -10 across.

The second centring case uses 200 percent and a picture of 120 x 100. That shows the same 60 x 50 map units, so the origin must again be -10,-10, while every column doubles: blue starts at 40, red at 50, green at 60, and the page resumes at 80. A command that centred before applying the scale would work with half sizes 60 and 50 and report -40,-35. I choose even sizes on purpose, so that no half unit has to be rounded and the test does not fix a rounding rule by accident.

The PDF output may well take a different path to the file, so a correct PNG does not prove that the PDF holds the right page. Rendering page 1 to PDF and looking at (25, 15) settles it: that point is the middle of the green square on page 1 and bare grey on page 0. The colour has been through another program's rasteriser, so I use ranges of the kind suited to that, above 200 for green and below 60 for red and blue.

Two PDF tests need the same two steps, deleting a stale picture and running `pdftoppm` at 96 dots per inch. I put both into one helper that returns the exit status instead of asserting inside it. An `ASSERT_EQ` cannot be used in a function that returns a value, and falling back to `EXPECT_EQ` would let the test go on after a failed conversion. With the status returned, the existing test still stops at the same point, with the same command and the same expected 0.

The new maps and pictures get file names of their own, so the extra tests do not write over the files that the others use. I leave the grid and the labels out, because their exact look is a matter for the painter and I have nothing firm to derive pixels from. The headers for strings, pairs and vectors come in explicitly, since the helpers now name those types directly. No other file has to change, and the command itself stays as it is.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "model/MapDocument.h"
@@ -23,25 +26,67 @@
 namespace kartolo {
 namespace {
 
+// Map colours have red in the low byte, the reverse of the order in QRgb.
+constexpr int32_t MapRed = 0x0000FF, MapGreen = 0x00FF00, MapBlue = 0xFF0000;
+// The same colours, and the page's, as the picture has them.
+const QRgb Grey = qRgb(127, 127, 127), Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+
+// Adds a 10 x 10 bitmap of one map colour with its top left corner at (x, y).
+void AddSquare(TMapObjects* layer, int32_t x, int32_t y, int32_t color)
+{
+    TMapObject* o = layer->Item(layer->Add(ObjectBitmap));
+    // Ten rows share 40 bytes, so a row takes 4 bytes although its 10 pixels would fit in 2.
+    o->SetBitmap(10, 10, std::vector<uint8_t>(40, 0xFF));
+    o->SetPosition(x, y);
+    o->SetColor(color);
+}
+
 // One page (grey, as every page read from a file) with a red 10 × 10 bitmap at (10, 10).
 std::string SmallMap()
 {
     Ref<TMapDocument> doc = MakeRef<TMapDocument>();
     TMapPage* page = doc->Pages()->Page(doc->Pages()->Add());
     TMapObjects* layer = page->Layer(page->AddLayer());
-    TMapObject* o = layer->Item(layer->Add(ObjectBitmap));
-    // Ten rows share 40 bytes, so a row takes 4 bytes although its 10 pixels would fit in 2.
-    o->SetBitmap(10, 10, std::vector<uint8_t>(40, 0xFF));
-    o->SetPosition(10, 10);
-    // Red sits in the low byte, the reverse of the order in QRgb; the tests expect qRgb(255, 0, 0)
-    // for it.
-    o->SetColor(0x0000FF);
+    AddSquare(layer, 10, 10, MapRed);
     return test::WriteTempFile("render.zcm", WriteMapFile(*doc, 4));
+}
+
+// Page 0 has the red square of SmallMap. Page 1 has three squares, each over the right half of the
+// one before it: blue and red in the first layer, green in the second.
+std::string TwoPageMap()
+{
+    Ref<TMapDocument> doc = MakeRef<TMapDocument>();
+    TMapPage* first = doc->Pages()->Page(doc->Pages()->Add());
+    AddSquare(first->Layer(first->AddLayer()), 10, 10, MapRed);
+    TMapPage* second = doc->Pages()->Page(doc->Pages()->Add());
+    TMapObjects* lower = second->Layer(second->AddLayer());
+    AddSquare(lower, 10, 10, MapBlue);
+    AddSquare(lower, 15, 10, MapRed);
+    AddSquare(second->Layer(second->AddLayer()), 20, 10, MapGreen);
+    return test::WriteTempFile("render-pages.zcm", WriteMapFile(*doc, 4));
 }
 
 // The file is loaded anew at each call, so a test may render to the same name again and see the
 // latest picture.
 QRgb Pixel(const std::string& path, int x, int y) { return QImage(QString::fromStdString(path)).pixel(x, y); }
+
+// Compares single pixels of row y, given as column and colour.
+void ExpectRow(const std::string& path, int y, const std::vector<std::pair<int, QRgb>>& pixels)
+{
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
+    for (const auto& [x, colour] : pixels)
+        EXPECT_EQ(picture.pixel(x, y), colour) << "column " << x << ", row " << y;
+}
+
+// Turns a PDF into the picture `stem`.png at 96 dots per inch; returns the tool's exit status.
+int Rasterise(const std::string& pdf, const std::string& stem)
+{
+    // A picture left by an earlier run could otherwise be read as this run's result.
+    std::remove((stem + ".png").c_str());
+    return std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + stem + "'").c_str());
+}
 
 struct RenderRun {
     int status = -1;
@@ -104,6 +149,49 @@
     EXPECT_EQ(Pixel(png, 25, 20), qRgb(127, 127, 127));
 }
 
+TEST(RenderCommand, PaintsTheRequestedPageWithLaterObjectsOnTop)
+{
+    const std::string map = TwoPageMap(), png = testing::TempDir() + "render-pages.png";
+    // A request that names no page means page 0.
+    RenderRun run = RunRender(Request(map, png));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRow(png, 15, {{9, Grey}, {10, Red}, {19, Red}, {20, Grey}, {29, Grey}});
+
+    zcmtool::RenderRequest other = Request(map, png);
+    other.page = 1;
+    run = RunRender(other);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Red covers the right half of blue, and green, in the next layer, the right half of red.
+    ExpectRow(png, 15, {{9, Grey}, {10, Blue}, {14, Blue}, {15, Red}, {19, Red}, {20, Green}, {29, Green}, {30, Grey}});
+
+    // Pages count from 0, so 2 is the first index that a map of two pages lacks.
+    other.page = 2;
+    run = RunRender(other);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("the map has no page 2 (it has 2)"), std::string::npos) << run.err;
+}
+
+TEST(RenderCommand, CentringMeasuresAllLayersAndFollowsTheScale)
+{
+    // The content box of page 1 is (10, 10, 20, 10) with its centre at (20, 15). Both pictures show
+    // 60 x 50 map units, so the origin is 20 - 30 = -10 and 15 - 25 = -10 in both.
+    zcmtool::RenderRequest request = Request(TwoPageMap(), testing::TempDir() + "render-centred.png");
+    request.page = 1;
+    request.centre = true;
+    request.size = "60x50";
+    RenderRun run = RunRender(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("origin -10,-10"), std::string::npos) << run.out;
+    ExpectRow(request.output, 25, {{19, Grey}, {20, Blue}, {25, Red}, {30, Green}, {39, Green}, {40, Grey}});
+
+    request.size = "120x100";
+    request.scale = 200;
+    run = RunRender(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("origin -10,-10"), std::string::npos) << run.out;
+    ExpectRow(request.output, 50, {{39, Grey}, {40, Blue}, {50, Red}, {60, Green}, {79, Green}, {80, Grey}});
+}
+
 TEST(RenderCommand, ANameEndingInPdfGivesAOnePagePdfOfThePicture)
 {
     // The capitals are deliberate input: the ending must be recognised whatever its case.
@@ -111,11 +199,9 @@
     const RenderRun run = RunRender(Request(map, pdf));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string stem = testing::TempDir() + "render-pdf";
-    // A picture left by an earlier run could otherwise be read as this run's result.
-    std::remove((stem + ".png").c_str());
     // At the page's 96 dots per inch the page is the picture's 40 x 30 pixels
     // (the reader rounds a half point up).
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
+    ASSERT_EQ(Rasterise(pdf, stem), 0);
     const std::string png = stem + ".png";
     const QSize size = QImage(QString::fromStdString(png)).size();
     EXPECT_NEAR(size.width(), 40, 1);
@@ -127,6 +213,21 @@
     EXPECT_LT(qGreen(inside), 60);
     EXPECT_NEAR(qRed(outside), 127, 12);
     EXPECT_NEAR(qBlue(outside), 127, 12);
+}
+
+TEST(RenderCommand, APdfShowsTheRequestedPage)
+{
+    zcmtool::RenderRequest request = Request(TwoPageMap(), testing::TempDir() + "render-page.pdf");
+    request.page = 1;
+    const RenderRun run = RunRender(request);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string stem = testing::TempDir() + "render-page-pdf";
+    ASSERT_EQ(Rasterise(request.output, stem), 0);
+    // The middle of the green square, where page 0 is bare.
+    const QRgb green = Pixel(stem + ".png", 25, 15);
+    EXPECT_GT(qGreen(green), 200);
+    EXPECT_LT(qRed(green), 60);
+    EXPECT_LT(qBlue(green), 60);
 }
 
 TEST(RenderCommand, BadRequestsFailWithAMessage)
